The lifecycle tests promise that a missing, doubled or misplaced call fails, but several wrong calls still pass. Calls made while the tree is built, while a child is added under an inactive parent, or while A is switched off are discarded uncompared. Three switches of B, and two frames of the hand-over, are compared as one list, so a call at the wrong step goes unnoticed. Loading with two active elements, and the first frame after an enable from onEnable, are not covered. The tests should catch these, with the engine unchanged.

The header comment says that the tests compare the whole list, so a missing, doubled or misplaced call fails. That holds only for events that reach a comparison, and only when the comparison can tell which step produced them. The present code breaks both conditions in places: it empties g_events after steps that should have been silent or should have recorded something exact, and it compares several steps in one go. This is a fault in the tests' own logic, because a broken engine could still get a pass.

The clearest case is Tree::build. It attaches both recorders, calls g_events.clear(), and only then hands the scene to t.start. Suppose attaching a component to the inactive B wrongly ran awake. The list would hold "b.awake" for a moment, the clear would drop it, and the load test would still see its expected "a.awake", "a.enable", "a.start". The comment in that test says b gets nothing, not even awake, yet an early awake is exactly what it would miss.

Moving the clear to the top of build would not be enough by itself. If attaching A ran awake and enable too early, and the load then only ran start, the combined list would be the same three strings in the same order. So I want an explicit comparison with an empty list just before t.start, which separates building from loading. With the early "b.awake" from the first example, that comparison gets one event where none is expected, and the test fails.

A clear is still needed at the start of build. g_events is shared by the whole file, and a scene that is torn down at the end of a test may well call onDisable on its recorders after that test's last comparison. I have not confirmed whether the engine does this, but the new empty-list check must not depend on it. Clearing before makeScene removes any leftovers without hiding anything the current tree does.

For the comparisons I want a small helper, takeEvents, which swaps the recorded list into a local vector and returns it, so g_events is empty afterwards. Keeping pairs of EXPECT_EQ and clear would also work, but forgetting one clear would carry a step's events into the next, and a misplaced clear is the very problem here. Reading and emptying in one call ties each comparison to the step before it. An alias, Events, keeps the expected lists short enough to read.

The load test has a related blind spot. Its name says that active components are awoken, then started, then updated, but only A is active in it. An engine that finishes awake, enable and start for one component before turning to the next gives "a.awake", "a.enable", "a.start", the same as a correct one. Scene::begin is documented as awaking every active component and then starting them, so the order matters between components, and a single one cannot show it.

Tree::build already takes a flag for B, so a case with build(true) needs no new fixture. The expected load is "a.awake", "a.enable", "b.awake", "b.enable", "a.start", "b.start". The interleaving engine from above would put "a.start" in third place and fail. One frame later both components are started, so the list is "a.update", "b.update", following creation order, which is how Scene::update is described.

In the hand-over test the two frames run through frames(2) and one list is compared, while a comment explains which events belong to which frame. Nothing enforces that comment. If the first frame ended at "b.start" and the second ran B's update twice, the list would still end in "b.start", "b.update", "b.update" and pass. With one comparison per frame, the first list would lack its final "b.update" and the second would hold two updates instead of one, so both comparisons would fail.

The parent and child test has the same weakness with three calls to setActive on B. If switching B off put its disable calls aside and the next switch ran them before the enables, the combined list of eight strings would be identical. Comparing after each switch gives four events, then "b.disable" and "c.disable", then "b.enable" and "c.enable". A delayed disable would then leave the second list empty, and that would fail. The order of parents before children is still checked in all three lists.

That test also clears after attaching the recorder "c", although its comment says that the awake of the child waits until b is switched on. The clear belongs before the child is added, so that it only discards the load, which the load test already compares for the same kind of tree. After the child and its recorder are in place, the list must be empty. If the child were awoken early and then again, that would now show up at the first step.

The last test switches A off and clears, so a doubled "a.disable" is dropped there. I move the clear before the switch and expect exactly one "a.disable". The test also stops right after the nested enable, so it does not see whether B, which was enabled inside A's onEnable, then starts exactly once. For a test named after calls that are neither lost nor doubled, a frame is the natural continuation.

I switch A off again before that frame. With both elements on, the expected list would have to fix whether B's start comes before or after A's update, and that is not what this test is about. With A off, B is the only active recorder, and the list must be "b.start", "b.update". The intermediate switch is compared as well, with a single "a.disable", so it does not become a new place where events disappear.

What these tests must pin down is behaviour the engine already describes, so the engine itself needs no change. The strings that were compared before are still compared, in the same order within each step, and the split comparisons accept strictly fewer wrong engines than the combined ones. The sentence in the header about clearing g_events has to change too, because a clear is now meant only for a load that the test does not look at. The swap in takeEvents uses only std::vector, so no further include is needed.

@@ -3,7 +3,9 @@
  * elements are switched on and off. Each Recorder appends its tag and the event to the shared
  * g_events, and the tests compare the whole list, so a missing, doubled or misplaced call fails.
  * Tree builds two sibling elements, A always active at load and B as the test asks, and starts the
- * scene. Tests clear g_events before the part they want to observe.
+ * scene. A test that does not look at the load clears g_events right after it. The events of the
+ * steps that follow are compared step by step with takeEvents, so that a call made at the wrong
+ * step fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,16 @@
 
 namespace {
 
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
+
+Events g_events;
+
+// Returns the events recorded since the list was last emptied, and empties it again.
+Events takeEvents() {
+    Events taken;
+    taken.swap(g_events);
+    return taken;
+}
 
 class Recorder : public Component {
 public:
@@ -57,6 +68,8 @@
     Recorder* rb = nullptr;
 
     void build(bool bActive) {
+        // The tree of an earlier test may have recorded events while it was torn down.
+        g_events.clear();
         auto scene = t.makeScene();
         a = scene->root().addChild(std::make_unique<Element>("A"));
         b = scene->root().addChild(std::make_unique<Element>("B"));
@@ -65,7 +78,8 @@
         b->setActive(bActive);
         ra = static_cast<Recorder*>(a->addComponent(std::make_unique<Recorder>("a")));
         rb = static_cast<Recorder*>(b->addComponent(std::make_unique<Recorder>("b")));
-        g_events.clear();
+        // Building the tree calls nothing; the lifecycle begins when the scene starts.
+        EXPECT_EQ(takeEvents(), Events{});
         // Only ownership of the scene moves to the engine; the elements stay where they are, so
         // the raw pointers kept above remain usable.
         t.start(std::move(scene));
@@ -79,10 +93,19 @@
     tree.build(false);
     // start has already run when t.start returns, before any frame. b is inactive and gets
     // nothing, not even awake.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a.awake", "a.enable", "a.start"}));
-    g_events.clear();
+    EXPECT_EQ(takeEvents(), (Events{"a.awake", "a.enable", "a.start"}));
     tree.t.frames(1);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a.update"}));
+    EXPECT_EQ(takeEvents(), (Events{"a.update"}));
+}
+
+TEST(Lifecycle, LoadAwakesAllActiveComponentsBeforeTheFirstStart) {
+    Tree tree;
+    tree.build(true);
+    // Only two active components can show that no start comes between the awakes.
+    EXPECT_EQ(takeEvents(),
+              (Events{"a.awake", "a.enable", "b.awake", "b.enable", "a.start", "b.start"}));
+    tree.t.frames(1);
+    EXPECT_EQ(takeEvents(), (Events{"a.update", "b.update"}));
 }
 
 TEST(Lifecycle, HandOverInsideAnUpdateRunsEnableAndDisableSynchronously) {
@@ -96,40 +119,50 @@
         tree.a->setActive(false);
         g_events.push_back("after a off");
     };
-    // The first frame covers everything up to the first "b.update"; the second adds only another
-    // "b.update", because a is off by then.
-    tree.t.frames(2);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a.update", "b.awake", "b.enable", "after b on",
-                                                  "a.disable", "after a off",
-                                                  // b starts before its first update, in this frame
-                                                  "b.start", "b.update", "b.update"}));
+    tree.t.frames(1);
+    EXPECT_EQ(takeEvents(), (Events{"a.update", "b.awake", "b.enable", "after b on",
+                                    "a.disable", "after a off",
+                                    // b starts before its first update, in this frame
+                                    "b.start", "b.update"}));
+    // a is off by now and b has started, so the second frame adds only another "b.update".
+    tree.t.frames(1);
+    EXPECT_EQ(takeEvents(), (Events{"b.update"}));
 }
 
 TEST(Lifecycle, AwakeOnceEnableEveryTimeAndParentDeactivationReachesChildren) {
     Tree tree;
     tree.build(false);
+    g_events.clear();
     Element* child = tree.b->addChild(std::make_unique<Element>("Child"));
     // Child is active itself but sits under an inactive parent, so its awake waits until b is
     // switched on.
     child->addComponent(std::make_unique<Recorder>("c"));
-    g_events.clear();
-    tree.b->setActive(true);
-    tree.b->setActive(false);
-    tree.b->setActive(true);
+    EXPECT_EQ(takeEvents(), Events{});
     // No start appears because no frame runs between the switches. Parents come before children
     // when disabling as well as when enabling.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"b.awake", "b.enable", "c.awake", "c.enable",
-                                                  "b.disable", "c.disable", "b.enable", "c.enable"}));
+    tree.b->setActive(true);
+    EXPECT_EQ(takeEvents(), (Events{"b.awake", "b.enable", "c.awake", "c.enable"}));
+    tree.b->setActive(false);
+    EXPECT_EQ(takeEvents(), (Events{"b.disable", "c.disable"}));
+    tree.b->setActive(true);
+    EXPECT_EQ(takeEvents(), (Events{"b.enable", "c.enable"}));
 }
 
 TEST(Lifecycle, EnablingFromOnEnableIsNotLostOrDoubled) {
     Tree tree;
     tree.build(false);
+    g_events.clear();
     tree.a->setActive(false);
-    g_events.clear();
+    EXPECT_EQ(takeEvents(), (Events{"a.disable"}));
     tree.ra->onEnableDo = [&] { tree.b->setActive(true); };
     tree.a->setActive(true);
     // a was already awake from the load, so it only gets enable, while b gets its first awake.
     // Both calls for b happen inside a's onEnable.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a.enable", "b.awake", "b.enable"}));
+    EXPECT_EQ(takeEvents(), (Events{"a.enable", "b.awake", "b.enable"}));
+    // With a off again the next frame belongs to b alone. Although b was enabled from inside
+    // another onEnable, it starts once and then updates.
+    tree.a->setActive(false);
+    EXPECT_EQ(takeEvents(), (Events{"a.disable"}));
+    tree.t.frames(1);
+    EXPECT_EQ(takeEvents(), (Events{"b.start", "b.update"}));
 }
